When the consistency pass drops layouts whose paper is gone, it deletes their object files before it knows whether the layouts file could be saved. If that save fails, the file on disk still names layouts whose designs are lost for good. A failed save should cost nothing: those layouts stay in the list, keep their object files and are not counted as deleted.

For every layout whose `PaperNumber` is not in `Papers`, provided `layoutsMayGo` is true, the pass calls `DeleteLayout`, which removes the layout together with its object file, and increments `LayoutsDeleted`. Only after the loop does it call `SaveLayouts`, and it ignores the `TIoResult`. The irreversible step therefore comes before the step that can fail. `WriteFileAtomically` leaves the old file untouched on failure, so after a full disk or a refused write the old layouts file still names the dropped layouts, but the designs behind them no longer exist.

Take layouts numbered 3, 4 and 5 at indices 0, 1 and 2, where the papers of 3 and 5 are gone and the save fails. Today the object files of 3 and 5 are unlinked, the list in memory holds only layout 4, and `LayoutsDeleted` is 2, while the file on disk still lists all three. With the new order, the pass takes out layout 5 with index 2 and then layout 3 with index 0, and the save fails. Layout 3 goes back at index 0 and layout 5 at index 2, which restores the order 3, 4, 5. No object file is touched and `LayoutsDeleted` stays 0. If the save succeeds, both files are unlinked and the count is 2, as it is now.

Moving only the unlinking after the save would protect the designs, but the list in memory would still disagree with the file. The walk over `Reports` that follows probably asks `Layouts` whether each report's layout exists, so it could delete reports of layouts that the disk still holds. Putting the layouts back avoids that without a second condition further down. `Extract` and `Insert` from `TMyList` suit this, because they hand over ownership and keep each layout object intact. I leave `DeleteLayout` alone, since the designer also calls it and its contract is to remove the layout and its file at once.

The restoring order matters. Layouts are extracted from the highest index down, so they must be inserted in the reverse order of extraction for each recorded index to be right again. A layout with a negative number has no object file, so the unlinking after the save needs a check for that. If the program stops between the save and the unlinking, an unused object file remains, which is harmless because the layout counter is kept above every object file present. I do not set `DeletionsHeld` when the save fails, because it is documented as meaning a damaged or missing catalogue, and the save already records its own error.

A test should use an `IFileSystem` that fails the write of the layouts file, with valid papers and at least two orphaned layouts around a good one. It should check that the order of the list, the object files and a zero `LayoutsDeleted` survive, and that a later pass with working writes removes the orphans and their files. I also want `<memory>` and `<utility>` included directly, since the pass now names `std::unique_ptr` and `std::pair` itself.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -222,6 +224,8 @@
     const bool layoutsMayGo = !damaged && PapersState == TCatalogueState::Valid;
     const bool reportsMayGo = !damaged && LayoutsState == TCatalogueState::Valid;
 
+    // The layouts taken out, each with the index it had, until the save decides their fate.
+    std::vector<std::pair<int, std::unique_ptr<TLayout>>> removed;
     // Walking backwards keeps the unvisited indices stable as layouts are removed.
     for (int i = Layouts.Count() - 1; i >= 0; --i) {
         const TLayout* layout = Layouts.At(i);
@@ -231,12 +235,23 @@
             result.DeletionsHeld = true;
             continue;
         }
-        DeleteLayout(layout);
-        ++result.LayoutsDeleted;
-    }
-    // Layouts are saved whether or not any was deleted; a blocked file makes this fail with a
-    // recorded error.
-    SaveLayouts();
+        removed.emplace_back(i, Layouts.Extract(i));
+    }
+    // Layouts are saved whether or not any was removed; a blocked file makes this fail with a
+    // recorded error. The object files go only once the file on disk no longer names their
+    // layouts.
+    if (SaveLayouts().Ok) {
+        for (const auto& [index, layout] : removed) {
+            if (layout->Number >= 0)
+                fs_.Unlink(ObjectFilePath(layout->Number));
+            ++result.LayoutsDeleted;
+        }
+    } else {
+        // The old file still holds these layouts, so the list takes them back. The last one
+        // removed goes in first, which makes every recorded index right again.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            Layouts.Insert(it->first, std::move(it->second));
+    }
 
     for (int i = Reports.Count() - 1; i >= 0; --i) {
         const TQReport* report = Reports.At(i);
